When the Agent's console is closed, or the user logs off or the system shuts down, Windows ends the process as soon as our console handler returns. The handler only signals the stop and returns, so the Agent's own shutdown, including tearing down an OpenVPN attempt, can be cut off. The handler should hold those three events until that work is done. Ctrl+C and Ctrl+Break should still return at once. A stop event arriving while AgentMain winds down must not touch a destroyed host. Once a stop is requested, finishing a client that does not read should take about a second, not the full I/O timeout.

AgentConsoleControlHandler claims a stop event, loads g_host, calls RequestStop and returns TRUE. RequestStop only sets the stop_ flag and signals stop_event_; the actual shutdown happens later, on the thread that runs AgentMain. For Ctrl+C and Ctrl+Break that split works, because a handled event leaves the process running and the main thread can finish in its own time.

Close, logoff and shutdown are different. Windows ends the process once the handler returns from one of those events, and returning TRUE does not prevent it. So the handler wakes the main thread and then, in effect, allows the process to be ended. What the main thread still has to do, namely leaving the Run loop, running the loop-end actions and destroying the AgentOpenVpn object, races with that termination and will usually lose.

The loss matters because of what the OpenVPN teardown does. The coordinator's destructor returns only after the attempt thread has ended, and by then the staged profile has been unstaged. If the process dies before that, the attempt is left without its orderly end and the staged profile may stay on disk until some later run sweeps the staging folder.

There is a second weakness in the same handshake. The handler loads the pointer from an atomic and then calls through it. AgentMain stores null after Run and returns, which destroys the local host. If the handler thread has loaded the pointer but has not yet called RequestStop when that happens, it uses a destroyed object. An atomic pointer protects only the pointer value, not the lifetime of the object behind it.

Both problems have one remedy: make the published pointer the shared state, guarded by a lock, with a wake-up when it is withdrawn. The handler takes the lock, calls RequestStop if a host is there, and for the three process-ending events sleeps until g_host is null. AgentMain cannot withdraw the host while the handler is inside RequestStop, because withdrawal needs the same lock. While the handler sleeps, the condition variable releases the lock, so the withdrawal is not blocked.

The moment of withdrawal has to move as well. Today g_host becomes null right after Run, before openvpn is destroyed, so waiting for null would release the handler too early. A small scope guard declared directly after host solves this: locals are destroyed in reverse order, so openvpn goes first, then the mutex handle, then the guard withdraws the host, and the host itself goes last. The guard also covers the path where another Agent owns the session, so neither return path needs a manual store.

When the handler wakes, only the host's own destructor and the return from AgentMain remain. I accept that, because the OpenVPN teardown is complete by then, and I expect the host's destructor to do little beyond closing handles that the end of the process closes anyway. Signalling after the host is destroyed would need a second piece of shared state for very little gain.

I considered simply sleeping in the handler for a fixed time. That is either too short for a real teardown or needlessly long when nothing is running, and it does nothing about the lifetime race. I also considered a kernel event, but creating one can fail and its handle needs an owner that outlives the handler. SRWLOCK and CONDITION_VARIABLE are statically initialised and need no destruction, which suits globals used by a thread that may still be alive while the process exits.

The wait itself has no limit of its own. Windows already bounds it: it ends the process after a few seconds if a handler for one of these events does not return, about five seconds by default for a close. A limit of ours that is shorter would cut the teardown early, and a longer one would never be reached. If the main thread is stuck, the result is therefore the same forced end as before, only slightly later.

That limited time makes one wait in Run too generous. After a client session, FinishClient gets kAgentIoTimeoutMs, which is 15000 ms, to let the client read what is buffered for it. A plugin that does not read would use up all the time Windows allows before the loop-end actions even start. Once stop_ is set I pass 1000 ms instead. A client that reads its reply promptly notices nothing, while one that needs longer than a second may lose its last reply during a stop. If the stop arrives when the flush is already under way, that flush keeps the limit it started with.

Take CTRL_CLOSE_EVENT while an OpenVPN attempt is active. Under the present lines the handler loads a non-null host, signals the event and returns TRUE immediately, and the process is ended while the attempt may still be running. Under the new lines the handler signals the same event and then sleeps; Run returns, openvpn is destroyed, the guard sets g_host to null and wakes the handler, and only then does it return TRUE.

Take CTRL_C_EVENT with the same host. Before and after, the handler calls RequestStop and returns TRUE without waiting, and the main thread finishes by itself. An event that IsStopConsoleEvent refuses still gets FALSE before the lock is touched. With no host published, a close event still gets TRUE at once, because the wait loop finds g_host null on its first check; that also keeps a direct call of the handler from hanging.

Two more orderings deserve thought. If a logoff follows a close, two handler threads may exist, and the second one waits on the same pointer, so the withdrawal has to wake all waiters and not just one. If the Agent is already leaving on idle when a close arrives, the host is still published during the teardown, so the handler calls RequestStop on a live object, which is harmless, and then waits for the teardown too. Today that event finds null and returns immediately.

A test can pin the quick cases by calling the handler directly without a host: TRUE at once for each of the five stop events. For the wait, a test would run AgentMain on one thread, send CTRL_CLOSE_EVENT from another once the pipe is up, and check that the handler returns only after the OpenVPN object has been destroyed. RequestStop must stay free of the host lock, since it now runs with that lock held, so I say so in its comment.

@@ -6,7 +6,9 @@
  * the pipe and loops. The client counter, the in-flight counter, the extension busy checks and the
  * last-activity tick all feed AcceptWaitMs, so the Agent exits on idle only when nothing is going
  * on. AgentMain takes a per-session mutex and publishes the host in g_host before installing the
- * console handler.
+ * console handler. The host stays published until the OpenVPN teardown is over, and the handler
+ * holds a close, logoff or shutdown event until then, because Windows ends the process as soon as
+ * the handler returns from one of those.
  */
 #include "agent/agent_host_win.h"
 #include "agent/openvpn_handlers_win.h"
@@ -38,10 +40,62 @@
 
 namespace {
 
-// Read by the console control handler, which Windows runs on its own thread. It is null before
-// AgentMain publishes the host and after Run returns; a stop event in those windows is claimed but
-// does nothing.
-std::atomic<AgentHost*> g_host{nullptr};
+// How long a finished client may take to read its last reply once a stop was requested. Windows
+// grants only a few seconds after a close event, and the ordinary I/O timeout would use up the
+// time that the loop-end actions and the OpenVPN teardown need.
+constexpr uint32_t kStopFlushTimeoutMs = 1000;
+
+// Shared by AgentMain and the console control handler, which Windows runs on its own thread.
+// g_host is null before AgentMain publishes the host and after it withdraws it; a stop event in
+// those windows is claimed but does nothing. g_host is read and written only under g_host_lock, so
+// a host cannot be destroyed while the handler is calling it. These are plain Win32 primitives
+// because they need no destruction: a handler thread may still be alive while the process exits.
+SRWLOCK g_host_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_host_withdrawn = CONDITION_VARIABLE_INIT;
+AgentHost* g_host = nullptr;
+
+// Holds g_host_lock for a scope.
+class HostLock {
+ public:
+  HostLock() { ::AcquireSRWLockExclusive(&g_host_lock); }
+  ~HostLock() { ::ReleaseSRWLockExclusive(&g_host_lock); }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+};
+
+// Publishes the host for a scope. Declared right after the host, it is destroyed after everything
+// that AgentMain sets up later and just before the host itself, so a withdrawn host means that the
+// shutdown work is done.
+class HostPublication {
+ public:
+  explicit HostPublication(AgentHost& host) {
+    const HostLock lock;
+    g_host = &host;
+  }
+  ~HostPublication() {
+    {
+      const HostLock lock;
+      g_host = nullptr;
+    }
+    // Several events may be waiting, each on a handler thread of its own.
+    ::WakeAllConditionVariable(&g_host_withdrawn);
+  }
+  HostPublication(const HostPublication&) = delete;
+  HostPublication& operator=(const HostPublication&) = delete;
+};
+
+// True for the events after which Windows ends the process as soon as the handler has returned.
+// A claimed Ctrl+C or Ctrl+Break leaves the process running.
+bool EndsProcessAfterHandler(DWORD ctrl_type) {
+  switch (ctrl_type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Counts a request to the Service for the idle decision while it is in flight.
 class InFlight {
@@ -95,8 +149,9 @@
       stop_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       link_(connector ? std::move(connector) : SessionServiceConnector(session_id_)) {}
 
-// Called from the console handler thread. The flag is polled by Run and ServeRequest, and the
-// event wakes the accept and the frame reads that wait on it.
+// Called from the console handler thread, which holds g_host_lock meanwhile, so nothing here may
+// take that lock or wait. The flag is polled by Run and ServeRequest, and the event wakes the
+// accept and the frame reads that wait on it.
 void AgentHost::RequestStop() {
   stop_.exchange(true);
   if (stop_event_) ::SetEvent(stop_event_.get());
@@ -196,7 +251,8 @@
     if (accepted == common::AcceptResult::connected) {
       ServeClient(created.pipe.get());
       last_activity = ::GetTickCount64();
-      common::FinishClient(created.pipe.get(), kAgentIoTimeoutMs);
+      // After a stop, a client that does not read must not use up the time left for the shutdown.
+      common::FinishClient(created.pipe.get(), stop_ ? kStopFlushTimeoutMs : kAgentIoTimeoutMs);
     }
   }
   // These run after every exit from the loop, whether by stop or idle timeout, but not after the
@@ -353,14 +409,24 @@
   // FALSE passes other events to the next handler. TRUE claims a stop event even when no host is
   // published.
   if (!IsStopConsoleEvent(ctrl_type)) return FALSE;
-  if (AgentHost* host = g_host.load()) host->RequestStop();
+  const HostLock lock;
+  if (g_host != nullptr) g_host->RequestStop();
+  // Returning from these events ends the process, so the main thread gets to finish first. The
+  // sleep releases the lock. It needs no limit: Windows ends the process by itself when a handler
+  // takes too long.
+  if (EndsProcessAfterHandler(ctrl_type)) {
+    while (g_host != nullptr) {
+      ::SleepConditionVariableSRW(&g_host_withdrawn, &g_host_lock, INFINITE, 0);
+    }
+  }
   return TRUE;
 }
 
 int AgentMain() {
   common::LogInit(L"agent");
   AgentHost host;
-  g_host.store(&host);
+  // Keep this directly after the host: see HostPublication for the order of destruction.
+  const HostPublication publication(host);
 
   common::UniqueHandle mutex;
   bool owner = false;
@@ -375,16 +441,15 @@
   if (!owner) {
     mutex.reset();
     Log(LogLevel::Info, L"another agent already owns this session, exiting 0");
-    g_host.store(nullptr);
     return 0;
   }
   ::SetConsoleCtrlHandler(AgentConsoleControlHandler, TRUE);
   AgentOpenVpn openvpn(host);
   // Installed before Run starts accepting clients.
   openvpn.Install();
-  const int code = host.Run();
-  g_host.store(nullptr);
-  return code;  // the mutex stays held until the process ends
+  // On the way out the OpenVPN teardown runs first, then the mutex is closed, and then the host is
+  // withdrawn, which releases a console handler that waits for all this.
+  return host.Run();
 }
 
 }  // namespace tovra::agent
